BenchmarkContext has an onResult callback that is documented as being told of every Benchmark run's record, including the runs of the sweeps, but these tests never set it. Cover it for a successful single run, for a single run whose timing fails, and for all runs of Bench Test in the order they happen. Otherwise a lost, doubled or misordered record goes unnoticed.

The context has two outputs: the window it changes and the optional onResult callback. The tests call the handlers with a plain Context(), which leaves onResult empty, and then check edit boxes, captions, report lines or the returned record. The declaration of BenchmarkButtonClick promises that the callback gets the same record that the function returns, and the context's comment extends this to the sweeps. If a handler stopped calling onResult, or called it twice per run, the present checks would still pass.

For the single command I use one test with two clicks on the same context. The callback copies each record into a vector. The good run comes first because the report is then empty, so the sort and the analyses have only one line to work on. With the fixture's default frequency and counter, each repetition lasts 0.01 s and each workload's result is 3, so the record must have a total of 9 and no timingError. BenchmarkResult has no equality operator, so I compare the text of BenchmarkLine, which covers the name, digit, figures and total. I also compare the repetitions of each workload, because the line does not contain them.

The second click has to fail at its first counter read. ScriptedCounter uses its running reads count as the index into readings. I therefore resize readings to one more than the reads made so far, which leaves an empty optional at exactly the next index. That read returns false, and the callback must receive a second record whose timingError is "QueryPerformanceCounter failed". I take the size from counter.reads instead of writing a number, so the test does not depend on how many reads a good run needs. A run whose timing succeeds but whose sort or analysis fails is a different path, and I leave it out of this test.

For the sweeps I choose Bench Test, because its order is the most demanding: five passes over the field, each followed by one more run of the entry whose index is the pass number. The report cannot show this order, since a successful run sorts the lines. The callback can, so I record only displayName and compare the whole sequence with one built from registry::Entries(). For a field of n entries that is 5 * (n + 1) names, with entry 0 repeated after the first pass and entry 4 at the very end. Comparing only counts per name would accept the extra runs at the wrong moment, and comparing only the length would accept the wrong entries.

Today a context from Context() yields no callback records in either situation, whatever the handlers do. With the new tests, the first click must bring the vector to one record and the second to two, and Bench Test must produce the exact list of names. Nothing in the fixture has to change, because onResult is a public member that can be set on the context after Context() returns it.

@@ -101,6 +101,27 @@
     EXPECT_EQ(window.J2Edit.text, "0");
 }
 
+TEST_F(BenchmarkCommand, TellsOnResultOfAGoodRunAndOfAFailedOne)
+{
+    std::vector<report::BenchmarkResult> told;
+    benchmarking::BenchmarkContext context = Context();
+    context.onResult = [&](const report::BenchmarkResult& record) { told.push_back(record); };
+
+    const report::BenchmarkResult good = benchmarking::BenchmarkButtonClick(context);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].timingError);
+    EXPECT_EQ(told[0].total, 9);
+    EXPECT_EQ(report::BenchmarkLine(told[0]), report::BenchmarkLine(good));
+    for (std::size_t w = 0; w < report::kWorkloadCount; ++w)
+        EXPECT_EQ(told[0].workloads[w].repetitions, good.workloads[w].repetitions) << w;
+
+    // Readings are looked up by the number of reads so far, so the very next read finds an empty one.
+    counter.readings.resize(static_cast<std::size_t>(counter.reads) + 1);
+    benchmarking::BenchmarkButtonClick(context);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].timingError, "QueryPerformanceCounter failed");
+}
+
 struct CounterFailure {
     const char* name;
     // Reads that succeed before the failing one, and what the failing one does.
@@ -296,5 +317,22 @@
     EXPECT_EQ(window.BenchTestButton.caption, "Bench Test");
 }
 
+TEST_F(FieldSweep, BenchTestTellsOnResultOfItsRunsInTheOrderTheyHappen)
+{
+    // The sorted report loses the order of the runs; the callback keeps it.
+    std::vector<std::string> told;
+    benchmarking::BenchmarkContext context = Context();
+    context.onResult = [&](const report::BenchmarkResult& record) { told.push_back(record.displayName); };
+    benchmarking::BenchTestButtonClick(context);
+
+    std::vector<std::string> expected;
+    for (std::size_t sweep = 0; sweep < 5; ++sweep) {
+        for (const registry::Entry& entry : registry::Entries())
+            expected.emplace_back(entry.displayName);
+        expected.emplace_back(registry::Entries()[sweep].displayName);
+    }
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
 } // namespace benchmark_test
